Several checks in the picture-card editor tests pass even when the answer they are about never existed. The keep-toggles test and the switch to the text answer expect no click area without first confirming that one was placed. The new card's answer text is checked although none was ever typed. After saving, the click area read back from disk is only counted. Make these tests confirm the answer before expecting it gone, cover a typed answer with both keep toggles on, and verify the saved circle's position and radius, so lost or carried-over answers are noticed.

The common fault in these tests is an absence check without a proven presence. A test that expects zero click areas says something about the editor only if there was an area a moment earlier. In two places the area comes from clicking `Button_SetPosition` and then the centre of `PictureRect()`, and nothing confirms that the click placed anything.

The clearest case is the switch to the text answer. The test deletes the first position and expects a count of 0, then places a second one and clicks `RadioButton_Text`. It expects 0 again. If the second placement silently fails, the count is already 0 before the radio button is touched. The check then passes although the switch dropped nothing.

With the present lines, a missed second click gives the sequence 1, 0, 0, 0, and the final expectation holds. With the new lines the placement itself demands exactly one area, so the same missed click fails right there with a count of 0 where 1 is expected. A working editor gives 1, 0, 1, 0, and only that sequence passes.

The keep-toggles test has the same hole. Its comment says that the click gives the first card an answer, but no check follows. Later it expects `fresh.clickareas` to be empty. That is meant to prove that the answer is not carried over, yet it would also hold if the first card never had an answer.

The text half of that test is weaker still. It expects `fresh.answer_text` and `TntEdit2` to be empty on a card that follows one with a click answer. As far as I can tell from the comment on the placement, the first card is given a question, a picture and a click area, so no answer text exists that could be carried. An editor that wrongly copied the old answer text would copy an empty string and pass.

So a typed answer needs a case of its own, because a picture card is answered either by a text or by a click. The new test loads a picture, types "Wo ist die Kuh?" as the question and "Hof" as the answer, confirms that `TntEdit2` really holds "Hof", and sets both toggles. After `Button_SaveAndNext` the first card must still hold "Hof", while the new one has the question and `hof.png` but an empty answer. If the text were carried, `fresh.answer_text` would be "Hof" and the test would fail.

The third gap is the saved file in the scaled-picture test. The open unit's circle is compared precisely, but the unit reopened from disk is asked only for the number of its areas. Suppose the circle is at left 750 and top 667 and the file stores the two swapped. The count is still 1, so the present check passes. Comparing the reopened position with the one read before saving catches it, and a check that the radius is still 40 covers the circle's size.

I copy the position into a `QPoint` before `Button_SaveAndDone` is clicked and do not read it through the `circle` pointer afterwards. That pointer belongs to the open unit's card. Saving may probably leave the card alone, but the comparison should not depend on that. The picture's file name on disk is worth checking in the same place, because a position in picture pixels means nothing without its picture.

Reading the single circle of a card is now needed for the open unit, for the reopened unit and after each placement, so it becomes the helper `OnlyCircle`. It records a failure when the count is not 1 and returns null in that case, so `Item(0)` is never called on an empty list. It also returns null for an area that is not a circle. The callers that go on to read the circle then stop with `ASSERT_NE`, as the scaled-picture test does already.

Placing at the centre becomes `PlaceAtCentre`, which clicks the button, clicks the picture and checks the result. I considered adding a bare count check after each click instead. That would close the hole, but it would accept a circle in the wrong corner, and it would repeat the same lines in each test. The helper takes the card from `editor.CardIndex`, because the area belongs to the card being shown.

The expected position needs some slack. `QRect::center` rounds down, so in a picture shown at its full width of 300 the click lands at 149 and not at 150. If the picture is shown smaller, one shown pixel covers `size.width() / shown.width()` picture pixels, and the stored value is rounded as well. One picture pixel plus one shown pixel covers both effects. At full size that permits a distance of 2, and the actual distance is 1. The exact mapping remains the job of the scaled-picture test.

`PictureRect()` is read after `Button_SetPosition` is clicked, as the present tests do when they pass its centre to the mouse click. Placing shows a prompt, which could change the space left for the picture. A rectangle read before that could therefore be out of date.

An `ASSERT` inside a helper leaves only the helper, and the test would carry on. Both tests therefore call `PlaceAtCentre` inside `ASSERT_NO_FATAL_FAILURE`, so a failed placement ends the test at its cause and does not produce a series of later failures. The keep-toggles test also looks at the first card once more at the end: its answer type must still be 1 and its circle must still be there, because an answer moved to the new card would be as wrong as one copied to it.

The new test also saves and reopens the unit. Both cards should be in the file, because the editor removes a card only when all its inputs are empty, and the second one has a question and a picture. The first must come back with answer type 0, the text "Hof" and no click area. The editor itself is untouched, so every check has to hold for its present behaviour. I expect that from its documented rules, but the suite still has to be run to confirm it.

@@ -66,6 +66,31 @@
         // Unchecked cast: the card must be a picture card, and here every unit comes from MakeUnit
         // with tPic.
         return *static_cast<const TQVL_Card_Pic*>(unit.Cards->Card(index));
+    }
+    // The single click area of the card at `index`; null if there is not exactly one, which also
+    // fails the test, or if it is no circle.
+    static const TQVL_Card_Pic_ClickArea_Circle* OnlyCircle(const TQVL_Unit& unit, int index)
+    {
+        const TQVL_Card_Pic_Clickareas& areas = *Card(unit, index).clickareas;
+        EXPECT_EQ(areas.Count(), 1) << "card " << index;
+        if (areas.Count() != 1)
+            return nullptr;
+        return dynamic_cast<const TQVL_Card_Pic_ClickArea_Circle*>(areas.Item(0));
+    }
+    // Sets a position at the centre of the shown picture and checks that the shown card got its
+    // circle there, so that a later check for no area has an area to miss.
+    void PlaceAtCentre(TFormEditPicture& editor)
+    {
+        Click(editor.Button_SetPosition);
+        const QRect shown = editor.PictureRect();
+        const QSize size = editor.Image1->Picture().size();
+        QTest::mouseClick(editor.Image1, Qt::LeftButton, {}, shown.center());
+        EXPECT_FALSE(editor.Placing());
+        const auto* circle = OnlyCircle(Unit(), editor.CardIndex);
+        ASSERT_NE(circle, nullptr);
+        // QRect::center rounds down to a shown pixel, and the stored value is rounded again.
+        EXPECT_NEAR(circle->left, size.width() / 2.0, 1.0 + double(size.width()) / shown.width());
+        EXPECT_NEAR(circle->top, size.height() / 2.0, 1.0 + double(size.height()) / shown.height());
     }
 
     QString path;
@@ -108,10 +133,10 @@
     EXPECT_FALSE(editor->Button_SetPosition->isEnabled());
     EXPECT_TRUE(editor->Button_DeletePosition->isEnabled());
 
-    TQVL_Card_Pic_Clickareas& areas = *Card(Unit(), 0).clickareas;
-    ASSERT_EQ(areas.Count(), 1);
-    const auto* circle = dynamic_cast<const TQVL_Card_Pic_ClickArea_Circle*>(areas.Item(0));
+    const auto* circle = OnlyCircle(Unit(), 0);
     ASSERT_NE(circle, nullptr);
+    // Kept for the comparison with the saved file.
+    const QPoint placed(circle->left, circle->top);
     // The click is mapped back by the scale factor and rounded: with a shown width of 1200, x 300
     // becomes 300 × 3000 / 1200 = 750.
     EXPECT_EQ(circle->left, std::lround(inPicture.x() * 3000.0 / shown.width()));
@@ -132,7 +157,12 @@
     // answer_typ 1 is the click answer selected with RadioButton_Click.
     EXPECT_EQ(Card(saved, 0).answer_typ, 1);
     EXPECT_EQ(Card(saved, 0).question, QStringLiteral("Wo ist der Hund?"));
-    EXPECT_EQ(Card(saved, 0).clickareas->Count(), 1);
+    EXPECT_EQ(Card(saved, 0).picture_filename, QStringLiteral("gross.png"));
+    // The file holds the same circle as the open unit did, still in picture pixels.
+    const auto* savedCircle = OnlyCircle(saved, 0);
+    ASSERT_NE(savedCircle, nullptr);
+    EXPECT_EQ(QPoint(savedCircle->left, savedCircle->top), placed);
+    EXPECT_EQ(savedCircle->radius, 40);
     saved.CloseFile();
 }
 
@@ -212,10 +242,8 @@
     Load(*editor, Picture(UnitsFolder(), QStringLiteral("hof.png"), QSize(300, 200)));
     QTest::keyClicks(editor->TntEdit1, QStringLiteral("Wo ist die Kuh?"));
     QTest::mouseClick(editor->RadioButton_Click, Qt::LeftButton);
-    Click(editor->Button_SetPosition);
-    // Places a click area at the centre of the shown picture, so the first card has a question, a
-    // picture and an answer.
-    QTest::mouseClick(editor->Image1, Qt::LeftButton, {}, editor->PictureRect().center());
+    // With the click area the first card has a question, a picture and an answer.
+    ASSERT_NO_FATAL_FAILURE(PlaceAtCentre(*editor));
 
     // Without the toggles the new card starts empty.
     Click(editor->Button_SaveAndNext);
@@ -239,6 +267,42 @@
     EXPECT_TRUE(fresh.answer_text.isEmpty());
     EXPECT_TRUE(editor->TntEdit2->text().isEmpty());
     EXPECT_TRUE(editor->RadioButton_Text->isChecked());
+    // The first card keeps its click answer.
+    EXPECT_EQ(Card(Unit(), 0).answer_typ, 1);
+    EXPECT_NE(OnlyCircle(Unit(), 0), nullptr);
+}
+
+TEST_F(EditPictureTest, ATextAnswerStaysWithItsCardWhenQuestionAndPictureAreKept)
+{
+    TFormEditPicture* editor = Open();
+    ASSERT_NE(editor, nullptr);
+    Load(*editor, Picture(UnitsFolder(), QStringLiteral("hof.png"), QSize(300, 200)));
+    QTest::keyClicks(editor->TntEdit1, QStringLiteral("Wo ist die Kuh?"));
+    QTest::keyClicks(editor->TntEdit2, QStringLiteral("Hof"));
+    // There must be an answer that could be carried over by mistake.
+    ASSERT_EQ(editor->TntEdit2->text(), QStringLiteral("Hof"));
+    editor->Action_KeepQuestion->trigger();
+    editor->Action_KeepPicture->trigger();
+    Click(editor->Button_SaveAndNext);
+    ASSERT_EQ(Unit().Cards->Count(), 2);
+    EXPECT_EQ(editor->CardIndex, 1);
+    EXPECT_EQ(Card(Unit(), 0).answer_text, QStringLiteral("Hof"));
+    const TQVL_Card_Pic& fresh = Card(Unit(), 1);
+    EXPECT_EQ(editor->TntEdit1->text(), QStringLiteral("Wo ist die Kuh?"));
+    EXPECT_EQ(fresh.picture_filename, QStringLiteral("hof.png"));
+    EXPECT_TRUE(fresh.answer_text.isEmpty());
+    EXPECT_TRUE(editor->TntEdit2->text().isEmpty());
+
+    // The second card has a question and a picture, so it is saved along with the first.
+    Click(editor->Button_SaveAndDone);
+    TQVL_Unit saved;
+    saved.Open(path);
+    ASSERT_EQ(saved.Cards->Count(), 2);
+    EXPECT_EQ(Card(saved, 0).answer_typ, 0);
+    EXPECT_EQ(Card(saved, 0).answer_text, QStringLiteral("Hof"));
+    EXPECT_EQ(Card(saved, 0).clickareas->Count(), 0);
+    EXPECT_TRUE(Card(saved, 1).answer_text.isEmpty());
+    saved.CloseFile();
 }
 
 TEST_F(EditPictureTest, AClickAnswerWithoutAreaEnablesOnlySettingAPosition)
@@ -261,14 +325,12 @@
     EXPECT_FALSE(editor->ComboBox_Radius->isEnabled());
 
     // Placing, then deleting the position, then the text answer.
-    Click(editor->Button_SetPosition);
-    QTest::mouseClick(editor->Image1, Qt::LeftButton, {}, editor->PictureRect().center());
+    ASSERT_NO_FATAL_FAILURE(PlaceAtCentre(*editor));
     EXPECT_EQ(card.clickareas->Count(), 1);
     Click(editor->Button_DeletePosition);
     EXPECT_EQ(card.clickareas->Count(), 0);
     EXPECT_TRUE(editor->Button_SetPosition->isEnabled());
-    Click(editor->Button_SetPosition);
-    QTest::mouseClick(editor->Image1, Qt::LeftButton, {}, editor->PictureRect().center());
+    ASSERT_NO_FATAL_FAILURE(PlaceAtCentre(*editor));
     // Switching to the text answer drops the area just placed and returns PageControl1 to its
     // first page.
     QTest::mouseClick(editor->RadioButton_Text, Qt::LeftButton);
